The game matrix fixtures change settings in `Constants`, which outlive the test, and do not hand them back. The navigation state, the two score slabs and the verdicts' sounds and messages keep the matrix's values, and the rolled-keys fixture empties the character table whatever it held before. A later test in the same process can then pass or fail depending on what ran first. After each of these tests, those settings should hold what they held before its fixture set them. The matrices' own values and checks stay as they are, and the restoring itself should be covered by tests.

The fixtures here prepare their tests by writing to static members of `Constants`. The fake platform is rebuilt for each test, but `Constants` belongs to the process. Whatever a fixture leaves there is what the next test in the same binary starts from, whether or not that test has anything to do with games.

Three fixtures are involved. The constructor of `GameMatrixBase` sets `Constants::navigationState` to `NavigationState::before_f10_f11`, and nothing beside it keeps the earlier value. `GameResultInterruptionMatrix` sets `badScoreSlab` to 40, `goodScoreSlab` to 80 and six lists of sounds and messages, again without remembering what was there. `GameRolledKeys` does have a destructor, but it calls `clear()` on `otherMasterCharactersTableData`. That is right only if the table was empty when the test began.

The result fixture is the one most likely to hurt. The slabs decide how a score is graded, and the lists decide what is played and said after it. A later test that grades a score and relies on the program's own slabs would get 40 and 80 instead. It would then pass or fail according to the order of the suites, and the cause would sit in a fixture that the failing test never mentions.

A concrete case: suppose `badScoreSlab` is 25 and `goodScoreSlab` is 75 when a result test begins. Under the present lines the constructor writes 40 and 80, the test runs, and the slabs are still 40 and 80 afterwards. With the fixture remembering the earlier values, the test still sees 40 and 80 while it runs, and the slabs are 25 and 75 again once the fixture is gone.

The character table shows the other form of the same mistake. If it holds two rows when `GameRolledKeys` is constructed, it holds none after the destructor, because `clear()` does not ask what was there. Putting the earlier table back gives two rows in that case. If the table was empty to start with, it is empty again, which is the same outcome as today.

The simplest repair would be a destructor in each fixture that assigns every setting back from a saved member. `GameTest` does this for `Audios::courseLanguage` with `std::exchange`, and for one setting it reads well. The result fixture would need eight saved members and eight assignments in its destructor, and leaving one of them out would go unnoticed. I prefer one small class that is given the settings themselves, copies them when it is constructed and assigns the copies back when it is destroyed.

Resetting to fixed defaults is the other option, and it is what `clear()` amounts to. I reject it because the fixture would then have to know the program's defaults and follow them when they change. It would also still overwrite whatever an enclosing scope had set up.

The class, `SettingsPutBack`, takes any number of lvalues of any copyable types. Its constructor ties them into a tuple of references and copies them into a tuple of values, and a `std::function` holds the assignment from the second to the first. Erasing the types this way matters because a data member cannot have its template arguments deduced, so a class template would force each fixture to spell out the type of every setting. The constructor is a template, the class is not, and a fixture only names its settings. Copying is deleted, since two objects restoring the same settings would make no sense.

Order of construction is what makes this correct. A member with a default initializer is initialized after the base class and before the body of the constructor. The values are therefore copied before the fixture's own assignments, and anything `GameTest` does in its constructor is already in the copy. On the way out the member is destroyed before the base class, so `GameTest` can still do its own cleaning afterwards. The restoring also runs when a test stops at a fatal assertion, because the fixture is destroyed in that case too.

For the result I move the eight assignments into a class of their own, `ResultSettings`, which holds the `SettingsPutBack` for the same eight names. Keeping both lists together makes it easier to see that they match. It also means the settings can be constructed in a plain test, without a platform, a database or a row parameter. The fixture keeps writing the two sound files in its constructor, since those files are written under the platform's application-support folder rather than into `Constants`.

In `GameRolledKeys` the member replaces the destructor, and the constructor stays as it is. I deliberately do not force an empty table for the spoken case. Today that case runs with whatever table it finds, and changing that would change what the test covers. Only what happens after the test differs.

`GameMatrixBase` also calls `usePressEnterPrompt()`. That function probably writes to `Constants` as well, but which members it touches, and whether something else already undoes it, still has to be checked. I leave it alone and do not guess at names, so this work covers the navigation state, the result's settings and the character table.

The tests should pin down two things. The first is the class by itself, with local variables: an `int` of 25 and a one-element list are changed to 40 and to an empty list inside a scope, and both must be back after it. This shows that settings of different types are restored together, and that a list emptied in place does not empty the saved copy with it.

The second is `ResultSettings` on the real `Constants`. The test sets the slabs to 25 and 75 and one message list to a text of its own, and expects 40 and 80 while a `ResultSettings` lives. Afterwards it expects its own three values again. It guards those members with an outer `SettingsPutBack`, so it does not leak either, and the nesting gets exercised along the way. Existing expectations stay untouched: the matrices see the same values during their run, and the one risk I see is a test elsewhere that silently depends on a leaked setting, which would already fail when run alone.

@@ -9,6 +9,9 @@
 #include "home/presentation/logic/game_summary_screen_controller/game_summary_screen_controller.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <tuple>
 
 using namespace interruption_matrix;
 
@@ -114,6 +117,25 @@
     std::unique_ptr<GameSummaryScreenController> controller;
 };
 
+// ---------------------------------------------------------------- the settings
+
+// Remembers the settings it is given and puts them back when it goes: what a fixture sets in
+// Constants outlives its test otherwise, and the next test starts from it.
+class SettingsPutBack {
+public:
+    template <typename... Settings>
+    explicit SettingsPutBack(Settings&... settings)
+        : putBack_([now = std::tie(settings...), before = std::make_tuple(settings...)]() mutable { now = before; })
+    {
+    }
+    ~SettingsPutBack() { putBack_(); }
+    SettingsPutBack(const SettingsPutBack&) = delete;
+    SettingsPutBack& operator=(const SettingsPutBack&) = delete;
+
+private:
+    std::function<void()> putBack_;
+};
+
 // ---------------------------------------------------------------- the rows
 
 enum class Voice { spoken, recorded };
@@ -160,6 +182,12 @@
         usePressEnterPrompt();
         Constants::navigationState = NavigationState::before_f10_f11;
     }
+
+private:
+    // Copied before the constructor's body sets it.
+    const SettingsPutBack navigationBefore_ {Constants::navigationState};
+
+protected:
 
     // A row of the matrix over open and walk; alsoCheck checks what the screen adds.
     template <typename Screen>
@@ -289,7 +317,10 @@
         }
         addGame({QStringLiteral("Catch the letters")}, {{QStringLiteral("k")}});
     }
-    ~GameRolledKeys() override { Constants::otherMasterCharactersTableData.clear(); }
+
+private:
+    // The table as it was, empty or not.
+    const SettingsPutBack lettersBefore_ {Constants::otherMasterCharactersTableData};
 };
 
 TEST_P(GameRolledKeys, eachTypedCharacterIsHeardWholeInTheOrderTyped)
@@ -343,9 +374,10 @@
     return all;
 }
 
-class GameResultInterruptionMatrix : public GameMatrixBase, public ::testing::WithParamInterface<ResultRow> {
-protected:
-    GameResultInterruptionMatrix()
+// The score slabs and the verdicts' sounds and messages of the matrix, in force while it lives.
+class ResultSettings {
+public:
+    ResultSettings()
     {
         Constants::badScoreSlab = 40;
         Constants::goodScoreSlab = 80;
@@ -355,6 +387,22 @@
         Constants::listOfEncouragementMsgOfGoodScore = {QStringLiteral("Well played")};
         Constants::listOfEncouragementAudioOfLowScore = {QStringLiteral("null")};
         Constants::listOfEncouragementAudioOfGoodScore = {QStringLiteral("null")};
+    }
+
+private:
+    // Every setting of the constructor, copied before its body runs.
+    const SettingsPutBack before_ {Constants::badScoreSlab, Constants::goodScoreSlab,
+        Constants::listOfSoundPlayedAfterPoorAttemptLesson, Constants::listOfSoundPlayedAfterGoodAttemptLesson,
+        Constants::listOfEncouragementMsgOfLowScore, Constants::listOfEncouragementMsgOfGoodScore,
+        Constants::listOfEncouragementAudioOfLowScore, Constants::listOfEncouragementAudioOfGoodScore};
+};
+
+class GameResultInterruptionMatrix : public GameMatrixBase, public ::testing::WithParamInterface<ResultRow> {
+    const ResultSettings settings_;
+
+protected:
+    GameResultInterruptionMatrix()
+    {
         for (const char* file : {"poor.mp3", "good.mp3"})
             writeFile(Platform::current().folders->applicationSupport() + Audios::soundConfigurationAudiosPath(),
                 QString::fromLatin1(file));
@@ -387,4 +435,38 @@
     ::testing::Values(ResultRow {"Bad", 1, 4, false}, ResultRow {"Good", 4, 4, true}),
     [](const ::testing::TestParamInfo<ResultRow>& info) { return std::string(info.param.name); });
 
+// ---------------------------------------------------------------- the settings put back
+
+TEST(GameMatrixSettings, settingsOfDifferentTypesComeBackTogether)
+{
+    int slab = 25;
+    const QStringList ownSounds {QStringLiteral("own.mp3")};
+    QStringList sounds = ownSounds;
+    {
+        const SettingsPutBack before {slab, sounds};
+        slab = 40;
+        sounds.clear();
+    }
+    EXPECT_EQ(slab, 25);
+    EXPECT_EQ(sounds, ownSounds);
+}
+
+TEST(GameMatrixSettings, theResultGivesBackWhatTheTestBeforeItHad)
+{
+    const SettingsPutBack own {
+        Constants::badScoreSlab, Constants::goodScoreSlab, Constants::listOfEncouragementMsgOfLowScore};
+    Constants::badScoreSlab = 25;
+    Constants::goodScoreSlab = 75;
+    Constants::listOfEncouragementMsgOfLowScore = {QStringLiteral("Of another test")};
+    const auto ownMessages = Constants::listOfEncouragementMsgOfLowScore;
+    {
+        const ResultSettings settings;
+        EXPECT_EQ(Constants::badScoreSlab, 40);
+        EXPECT_EQ(Constants::goodScoreSlab, 80);
+    }
+    EXPECT_EQ(Constants::badScoreSlab, 25);
+    EXPECT_EQ(Constants::goodScoreSlab, 75);
+    EXPECT_EQ(Constants::listOfEncouragementMsgOfLowScore, ownMessages);
+}
+
 } // namespace
